The POSIX device file gives a driver a fixed five seconds to answer. That is too short when the simulated driver is stopped in a debugger, and needlessly long for a test with a silent driver. Let users set the limit in milliseconds through the environment variable ORVA_DEVICE_TIMEOUT_MS, read each time a connection is opened, with 0 meaning no limit. When the variable is unset or empty, the limit stays at five seconds. A value that cannot be used should also leave five seconds, with one message per process on standard error.

The limit today is the constant requestTimeoutSeconds, which is 5. After a successful connect, it goes into a timeval with zero microseconds, and that timeval is set on the socket as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing outside the source can influence it, so the only way to get another limit is to rebuild.

Five seconds is a sensible default, because a driver that has gone away must not hang its client. It is wrong at two extremes, though. If I stop the simulated driver at a breakpoint, a waiting client gives up after five seconds, and the opening comment says that an exchange which does not leave the connection open closes it for good. Stepping through a request therefore costs the session. At the other extreme, a test with a driver that stays silent has to sit through the full five seconds before it sees the failure.

An extra parameter on SocketDeviceFile::connect looks like the obvious route, but it fits badly. The benchmarks, the mixer session and the tests call connect with a path alone, and SocketDeviceOpener implements an interface whose open takes only a name. A parameter would have to travel through all of those layers, and the person at the debugger would still need a rebuild. The device folder can already be chosen with ORVA_DEVICE_DIR, so an environment variable matches how this part of the program is configured and leaves the signatures as they are.

I choose milliseconds because whole seconds are too coarse for the test case: the shortest limit would be one second. The name ORVA_DEVICE_TIMEOUT_MS carries the unit, so nobody has to guess it. The default becomes 5000 in the same unit, and a small conversion splits the count into seconds and microseconds for the timeval.

Zero needs a decision. For these two socket options, a timeval of all zeros means that there is no timeout, so passing 0 straight through already gives the debugger user an unlimited wait. I document that meaning instead of rejecting the value. It also makes the present comment, which says the caller never hangs, true only by default, so that comment has to be reworded. The comment beside the timeval should explain the zero case as well.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports a number that does not fit as an error. I also require that it stops exactly at the end of the text, because otherwise "5s" would quietly become 5 milliseconds, and a driver that took longer than that to answer would then be treated as gone for no visible reason. An empty variable counts as unset, since that is how a shell user often switches a setting off.

For a value that cannot be used, I fall back to 5000 and do not refuse the connection. A typo in a tuning variable should not make the device look absent. Silence would be unkind too, so a message on standard error names the variable, its value and the limit in force. It is printed once per process, as the header already promises for an untrusted folder, because a client that retries connect in a loop would otherwise flood the terminal.

Some values make the difference concrete. With the variable set to "250", the present code ignores it and builds a timeval of 5 seconds and 0 microseconds, whereas the new code builds 0 seconds and 250000 microseconds. "1500" gives 1 second and 500000 microseconds, and "0" gives zeros in both fields. "5s", "-1" and "5000000000" are unusable, the last because it exceeds 32 bits, so each keeps 5 seconds and 0 microseconds. An unset variable gives that same pair, so existing users notice no change.

I read the variable at each connect instead of caching it at first use. One lookup per connection costs little, and a test can then pick a limit for the file it opens next without depending on which test ran before it. A connection that is already open keeps the limit it started with. The limit applies to each blocking socket call, not to a whole batch of requests, and that is exactly how the two options work now.

A test should start a server that accepts but never answers, set the variable to a small value such as 50, open the file and check that control fails well before five seconds have passed and that fault returns Broken. A second case can set "0" or a generous limit and have the server answer after a short delay. A third can set "5s" and check that a normal request still succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * folder and connects; requests then go through controlMany, which hands the exchange to the wire
  * code. Received bytes pass through an inbox whose stream positions tie passed descriptors to
  * replies. An exchange that does not leave the connection open closes it for good, but mappings
- * last until they are released or the object is destroyed.
+ * last until they are released or the object is destroyed. The environment variable
+ * ORVA_DEVICE_TIMEOUT_MS sets how long a send or receive may wait for the driver.
  */
 #include "orva/platform/SocketDeviceFile.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::platform
@@ -28,8 +33,49 @@
 namespace
 {
 
-// A driver that does not answer within this time is treated as gone, so the caller never hangs.
-constexpr int requestTimeoutSeconds = 5;
+// A driver that does not answer within this time is treated as gone, so by default the caller
+// never hangs.
+constexpr uint32_t defaultRequestTimeoutMs = 5000;
+
+// Sets another limit, for example while the driver is stopped in a debugger; 0 means no limit.
+constexpr const char* requestTimeoutVariable = "ORVA_DEVICE_TIMEOUT_MS";
+
+// All of `text` as a count of milliseconds; empty when it is anything else, such as a negative
+// number, one followed by a unit or one too large for 32 bits.
+std::optional<uint32_t> parseMilliseconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Read at every connect, so a process can choose another limit for connections it opens later.
+uint32_t requestTimeoutMs()
+{
+    const char* const text = std::getenv(requestTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultRequestTimeoutMs;
+    if (const auto chosen = parseMilliseconds(text))
+        return *chosen;
+    // Printed once per process, since a client may retry its connect many times.
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "%s=%s cannot be used as a number of milliseconds; the limit is %u ms\n",
+                     requestTimeoutVariable, text, defaultRequestTimeoutMs);
+    said = true;
+    return defaultRequestTimeoutMs;
+}
+
+timeval toTimeval(uint32_t milliseconds)
+{
+    timeval converted{};
+    converted.tv_sec = milliseconds / 1000;
+    converted.tv_usec = (milliseconds % 1000) * 1000;
+    return converted;
+}
 
 class SocketDeviceOpener final : public DeviceOpener
 {
@@ -80,8 +126,9 @@
         return nullptr;
     }
     // When the time runs out, send and recvmsg fail with an errno other than EINTR, so sendAll and
-    // fillInbox give up instead of retrying.
-    timeval timeout{requestTimeoutSeconds, 0};
+    // fillInbox give up instead of retrying. A timeval of all zeros means no limit to the socket
+    // too, so a chosen limit of 0 needs no case of its own.
+    const timeval timeout = toTimeval(requestTimeoutMs());
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return std::unique_ptr<SocketDeviceFile>(new SocketDeviceFile(s));
